The tests for runs that stop short can miss the failures they are about. In the tell mode test, the compiled program prints the same word that tell mode should answer with, so the expected output does not show that the program stayed unrun. After the refused `instrument plain` run, the engine calls are not looked at before the next run clears them. The usage, help and tell mode runs have no time limit, and the `-c` FIFO run has one only because refused runs came earlier. Each run should be bounded by itself, and each run that must stop short should be shown to start neither engine nor program.

These tests state that a launcher ends early and starts nothing, so each check has to fail when a launcher does not stop. Several of the present checks cannot do that. The causes are a program text that equals the expected answer, an engine check that comes too late for one run, and a time limit that exists only as a side effect of a helper.

The clearest case is the tell mode test. It compiles `plain` from `hello_source("plain")`, which is a program that prints `plain`, and then expects `told.out` to be `"plain\n"` because tell mode prints the program name as typed. The message on that check says that nothing is run, not even the program. If `-t` were ignored and the program ran with its output on standard output, the result would probably be `"plain\n"` with status 0 as well, and the comparison would pass. With `hello_source("hello")`, the same fault gives `"hello\n"` and the comparison fails, while the correct answer is still `"plain\n"`.

The engine check has a different problem. `run_front_end` forgets earlier engine calls at the start of each run, so `install.engine_runs()` describes the latest run. The test looks at it once, at the end, after the `collect` run. If `ryn instrument plain` started the engine and then printed its refusal with status 1, the recorded call would be gone by the time of that check. In the usage test, the bare, help and invalid option runs have no engine check at all, although the test name says that they exit at once.

The time limit is the third weakness. `launch_prefix` is set to `timeout 60` inside `expect_refused`, and it stays set for the rest of that test. The usage and tell mode tests never call `expect_refused`, so a launcher that hangs there blocks the whole test program. The `memvex` run with `-c` and a FIFO calls `run_front_end` directly and compares the status with 124, but it gets that status only because refused runs come before it. If it were the first run in its test, opening the FIFO would hang for ever and the check would never be reached.

I set `launch_prefix` in `SetUp`, after the fixture is built. The limit then belongs to every test of the class and no longer depends on the order of the runs. The refusal cases already go through the same prefix and compare the launchers' own messages, so the usage and tell mode runs should work through it too. Setting the prefix again before each direct run would also work, but the next direct run could easily forget it.

For the runs that must stop short, I add a helper, `stopped_run`, that performs the run and checks what they have in common. The status must not be 124, `engine_runs()` must be empty, and standard output must not hold `hello`. The fixture program prints `hello`, and so does `plain` now, so a single text shows that either program ran. The helper returns the result, and each test still checks its own status and messages. `expect_refused` calls it and keeps the demand for status 1 and for the exact error line. The final engine check of the tell mode test moves into the helper, where it applies to the refused run as well.

I do not pass an expected status to the helper. The `zentor -h` run has no status check today, and its purpose is the command line that the usage text names. A status parameter would force me to settle a value for that run, which this change does not need. Because failures are now reported from inside the helper, it adds a trace with the front end and its arguments. Otherwise a failure in the usage test would not say which of the four runs it concerns.

The `-c` FIFO run should not use the helper, because it is not a refusal. A `-c` value that is no regular file is taken as a library name, so the run may go on to the engine and to the program. The only demand is that nobody opens the FIFO. I give this run its own test with its own FIFO, which shows that its limit does not come from an earlier run. The comment on `-c` values is divided in the same way: the check file part stays with `check.list`, and the library name part goes to the new test.

One edge is the search for `hello` in standard output. The tell mode answer is `plain`, and the usage text is checked on standard error, so neither conflicts with that search. A run that blocks in `expect_refused` now fails two checks, once for 124 and once for not being 1. That is acceptable, since the first message says that the run blocked.

What the tests pin down is then the same for each stop: it ends within the limit, no engine call is recorded for that very run, and no program output appears. The expected messages and statuses stay as they are, so I expect launchers that pass today to pass again. I still have to run the suite to confirm that, mainly for the runs that are new to the engine check.

@@ -14,44 +14,59 @@
 
 class RunStops : public ryn_e2e::DriverTest {
 protected:
-    void SetUp() override { fixture = ryn_e2e::build_fixture(work / "src", "prog", {}); }
+    void SetUp() override {
+        fixture = ryn_e2e::build_fixture(work / "src", "prog", {});
+        // A run that hangs is ended by timeout(1) with status 124.
+        launch_prefix = {"timeout", "60"};
+    }
+
+    // A run that must stop short: it ends by itself and starts neither the
+    // engine nor the program, whose output would hold "hello". Checked run by
+    // run, since each run forgets the engine calls of the one before.
+    ryn_test::RunResult stopped_run(const std::string& front_end,
+                                    const std::vector<std::string>& args) {
+        SCOPED_TRACE(front_end + " " + ::testing::PrintToString(args));
+        const ryn_test::RunResult result = run_front_end(front_end, args);
+        EXPECT_NE(result.status, 124) << "the run blocked\n" << result.err;
+        EXPECT_TRUE(install.engine_runs().empty()) << "the engine was started";
+        EXPECT_EQ(result.out.find("hello"), std::string::npos) << "the program was run";
+        return result;
+    }
 
     void expect_refused(const std::string& front_end, const std::vector<std::string>& args,
                         const std::string& message) {
         SCOPED_TRACE(message);
-        // A run that hangs is ended by timeout(1) with status 124.
-        launch_prefix = {"timeout", "60"};
-        const ryn_test::RunResult result = run_front_end(front_end, args);
-        EXPECT_EQ(result.status, 1) << "124 means the run blocked\n" << result.err;
+        const ryn_test::RunResult result = stopped_run(front_end, args);
+        EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_TRUE(ryn_e2e::holds(result.err, front_end + " (error): " + message + "\n"));
-        EXPECT_TRUE(install.engine_runs().empty());
     }
 };
 
 using UnusablePaths = RunStops;
 
 TEST_F(RunStops, UsageHelpAndVersionExitAtOnceAndUnknownOptionsAreRefused) {
-    const ryn_test::RunResult bare = ryn({});
+    const ryn_test::RunResult bare = stopped_run("ryn", {});
     EXPECT_EQ(bare.status, 1);
     EXPECT_EQ(bare.err.rfind("Usage: " + install.bin("ryn") + " mode ", 0), 0u);
     EXPECT_TRUE(ryn_e2e::holds(bare.err, "\n     mode is one of instrument,"));
 
-    const ryn_test::RunResult help = ryn({"--help"});
+    const ryn_test::RunResult help = stopped_run("ryn", {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err.rfind(bare.err, 0), 0u) << "the short usage comes first";
     // Each front end prints its own command line.
-    const ryn_test::RunResult zentor_help = run_front_end("zentor", {"-h"});
+    const ryn_test::RunResult zentor_help = stopped_run("zentor", {"-h"});
     EXPECT_EQ(zentor_help.err.rfind("Usage: " + install.bin("zentor") + " mode ", 0), 0u);
 
-    const ryn_test::RunResult bad = ryn({"instrument", "-Q", "prog"});
+    const ryn_test::RunResult bad = stopped_run("ryn", {"instrument", "-Q", "prog"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "ryn (error): Invalid option: -Q\n");
 }
 
 TEST_F(RunStops, AnUnusableProgramIsExplainedThenRefusedButTellModeAnswersWithIt) {
-    // Built without the annotation section, it cannot be instrumented.
-    ASSERT_TRUE(ryn_test::compile_c(ryn_test::hello_source("plain"), work / "plain"));
-    const ryn_test::RunResult result = ryn({"instrument", "plain"});
+    // Built without the annotation section, it cannot be instrumented. What it
+    // prints differs from its name, which is what tell mode prints.
+    ASSERT_TRUE(ryn_test::compile_c(ryn_test::hello_source("hello"), work / "plain"));
+    const ryn_test::RunResult result = stopped_run("ryn", {"instrument", "plain"});
     EXPECT_EQ(result.status, 1);
     const std::string refusal = "ryn (error): Cannot instrument " + work / "plain" + ".\n";
     EXPECT_TRUE(result.err.ends_with(refusal)) << result.err;
@@ -59,12 +74,22 @@
         << "the reason comes first";
 
     // Named as typed, on the real standard output despite -O.
-    const ryn_test::RunResult told = ryn({"collect", "-O", "log", "-t", "plain", "arg"});
+    const ryn_test::RunResult told =
+        stopped_run("ryn", {"collect", "-O", "log", "-t", "plain", "arg"});
     EXPECT_EQ(told.status, 0) << told.err;
     EXPECT_EQ(told.out, "plain\n") << "nothing is run, not even the program";
     EXPECT_EQ(told.err, "");
     EXPECT_TRUE(ryn_e2e::holds(ryn_test::read_file(work / "log"), "ryn (warning): "));
-    EXPECT_TRUE(install.engine_runs().empty());
+}
+
+TEST_F(UnusablePaths, AFifoAsALibraryNameIsNeverOpened) {
+    const std::string fifo = work / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A -c value that is no regular file is a library name. It is not refused,
+    // so the engine may run; opening the FIFO would block.
+    const ryn_test::RunResult listed =
+        run_front_end("memvex", {"-c", fifo, "-o", work / "out", fixture.program});
+    EXPECT_NE(listed.status, 124) << "the -c value was opened";
 }
 
 TEST_F(UnusablePaths, FifoDeviceOrNewlineIsRefusedBeforeItIsReadOrRecorded) {
@@ -72,8 +97,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string not_binary = "Not a binary file: ";
     const std::string not_regular = "Check file is not a regular file: " + fifo;
-    // A -c value that is a file lists libraries, each with an optional check
-    // file; one that is no regular file is a library name and never opened.
+    // A -c value that is a regular file lists libraries, each with an optional
+    // check file.
     ryn_test::write_file(work / "check.list", "libx.so:" + fifo + "\n");
     expect_refused("ryn", {"check", fifo}, not_binary + fifo);
     expect_refused("ryn", {"instrument", "/dev/zero"}, not_binary + "/dev/zero");
@@ -81,9 +106,6 @@
     expect_refused("ryn", {"instrument", "-l", fifo, fixture.program}, not_binary + fifo);
     expect_refused("ryn", {"instrument", fixture.program + ":" + fifo}, not_regular);
     expect_refused("memvex", {"-c", work / "check.list", fixture.program}, not_regular);
-    const ryn_test::RunResult listed =
-        run_front_end("memvex", {"-c", fifo, "-o", work / "out", fixture.program});
-    EXPECT_NE(listed.status, 124) << "the -c value was opened";
 
     // A directory name that would forge a record of the run-information file.
     const std::string dir = work / "d\n19 /tmp/forged";
